When a check in the audio layout tests fails, the output says too little about what was laid out. Times appear as raw 100-ns counts, the volume checks do not say which clip length they belong to, and a wrong track count does not show which clips were placed. A missing fade, or a last track without a clip, leads to reading an empty vector instead of a clean failure. Failures should name the case in seconds and show the actual tracks, clips and fades, and those two situations should be reported as failed checks. The expected values stay as they are.

These tests compare timeline results with tables of expected values, so a failure should let me see how the layout differs from the table. At present it mostly shows two integers. `REFERENCE_TIME` is a plain `int64_t` in 100-ns units, so GoogleTest prints a clip start of 17 seconds as 170000000. The reader has to count zeros, and still does not learn what the other tracks hold.

The fade test has the clearest gap. The comparison of `FadeOf(track)` with `c.fade` streams `c.length`, but that label belongs to this one check. The three `ValueAt` checks after it carry no label, although they run for every row with a non-zero fade, that is for clips of 5, 8 and 10 seconds. If the value in the middle of one clip is wrong, the output gives the source expression and the value, but not which of the three lengths produced it.

The same loop has a second weakness. If `SetFadeInOut` adds no effect for a clip that should fade, `FadeOf` returns 0 and the first expectation fails, but an `EXPECT` lets the test continue. The next statement calls `track.Effects().front()` on an empty vector, which is undefined behaviour. The process may crash, and the useful failure is then followed by a confusing one. The looped test has a similar spot: it asserts the number of tracks, then indexes `last.Clips()[0]` without checking that the last track has a clip.

I want one description of the layout that every test can use, not a hand-written message on each check. Two small functions with the same name, one for a track and one for a group, fit the data model: `CTimelineTrack` exposes its clips and effects through const accessors, and `CTimelineGroup` exposes its tracks the same way. They only read, so calling them cannot influence what is being tested. `MusicLayoutOptions` does have `bLogClips`, but turning it on would change the options under test and would report only the clips placed, not the fades. Describing the finished timeline is therefore the better source.

For each clip the description gives the media name, the span on the timeline and the span inside the file. The looped cases check both `tStart` and `mStop`, so both spans matter. For each effect it gives the span and every envelope point, including whether the point is reached by a jump or by a line, because `bInterpolate` decides what `ValueAt` returns between points. A track without effects says so explicitly, since the absence of a fade is exactly what `bLastFades` checks.

Formatting in seconds has one trap. A stream prints six significant digits by default, so a start that is one unit late, 170000001, would appear as 17 and hide the error. With a precision of 12 digits it appears as 17.0000001 s, while an exact 170000000 still appears as 17 s. Twelve digits leave five before the decimal point and seven after it, which is enough for any time below 100000 seconds. The longest time in these tests is the 1800-second target.

In the two table-driven tests I use `SCOPED_TRACE`, because its text is attached to every failure inside the loop body, including the volume checks. For the 5-second row the label is 50000000 today, and only on the first check. It becomes "clip of 5 s:" followed by the effect and its points, on all checks of that row. In the looped test the first trace stays ahead of `LayOutMusic`, so the case is named on every check of the row. It reads "music up to 20 s" where it now reads 200000000. The group is described in a second trace once the layout exists, together with the returned stop.

The last test builds three groups in one function scope, so a scoped trace for the first group would also appear on failures of the other two. There I stream the description onto each check instead. GoogleTest evaluates the streamed part only when the check fails, and only after the compared expressions have been evaluated. The check that calls `LayOutMusic(once, ...)` directly therefore describes the group as it is after the call. For the limited layout, a count other than 3 then comes with the tracks that were actually placed, which shows whether the decode limit stopped it too early or too late.

For the two unsafe reads I add fatal assertions. If the 5-second row has no effect, today the comparison of 0 with 15000000 fails and the code then reads from an empty vector. With the assertion, the same comparison fails, the missing effect is reported, and the test function returns. The 8 and 10 second rows are then not run, which I accept because the first failure already carries the full description. An `if` that skipped the volume checks would keep the loop going, but it would also hide that those checks were not made.

No expected value changes, and no existing check is removed or loosened. The new assertions demand only what the following lines already rely on: an effect where a fade is expected, and a clip on the last track. They should therefore hold wherever the tests pass today. The descriptions need only `<sstream>` and `<string>`, and they live in the anonymous namespace, so other test files are not affected. Their wording needs no test of its own, since no check depends on it.

@@ -1,6 +1,9 @@
 #include "../src/render/audio_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,45 @@
     return track.Effects().front().volume.Points()[1].t;
 }
 
+// A time in seconds for failure messages; a difference of one 100-ns unit shows below 100000 s.
+std::string Seconds(REFERENCE_TIME t)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << static_cast<double>(t) / kSecond << " s";
+    return text.str();
+}
+
+// The clips and fades of a track, for failure messages.
+std::string Describe(const CTimelineTrack& track)
+{
+    std::ostringstream text;
+    for (const CTimelineClip& clip : track.Clips()) {
+        text << " '" << clip.strMediaName << "' " << Seconds(clip.tStart) << " to " << Seconds(clip.tStop)
+             << " (file " << Seconds(clip.mStart) << " to " << Seconds(clip.mStop) << ")";
+    }
+    if (track.Effects().empty())
+        text << " no effect";
+    for (const CTimelineEffect& effect : track.Effects()) {
+        text << " effect " << Seconds(effect.tStart) << " to " << Seconds(effect.tStop);
+        for (const CEnvelopePoint& point : effect.volume.Points()) {
+            text << ", " << (point.bInterpolate ? "line" : "jump") << " to " << point.value << " at "
+                 << Seconds(point.t);
+        }
+    }
+    return text.str();
+}
+
+// All tracks of a group, one per line.
+std::string Describe(const CTimelineGroup& group)
+{
+    std::ostringstream text;
+    text << "tracks: " << group.Tracks().size();
+    for (const auto& pTrack : group.Tracks())
+        text << "\n " << Describe(*pTrack);
+    return text.str();
+}
+
 } // namespace
 
 // Clips of 2 s or less never fade; up to 8 s the fade is half the clip less a second; from 8 s on 3 s.
@@ -34,8 +76,10 @@
     for (const auto& c : cases) {
         CTimelineTrack track;
         SetFadeInOut(track, 7 * kSecond, 7 * kSecond + c.length);
-        EXPECT_EQ(FadeOf(track), c.fade) << c.length;
+        SCOPED_TRACE("clip of " + Seconds(c.length) + ":" + Describe(track));
+        EXPECT_EQ(FadeOf(track), c.fade);
         if (c.fade) {
+            ASSERT_FALSE(track.Effects().empty());
             const CVolumeEnvelope& volume = track.Effects().front().volume;
             EXPECT_DOUBLE_EQ(volume.ValueAt(0), 0.0);
             EXPECT_DOUBLE_EQ(volume.ValueAt(c.length / 2), 1.0);
@@ -62,11 +106,13 @@
         {30 * kSecond, 6, 28 * kSecond, 2 * kSecond, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.T);
+        SCOPED_TRACE("music up to " + Seconds(c.T));
         CTimelineGroup group;
         const REFERENCE_TIME stop = LayOutMusic(group, clips, c.T, {true, true});
+        SCOPED_TRACE("returned stop " + Seconds(stop) + ", " + Describe(group));
         ASSERT_EQ(group.Tracks().size(), c.nClips);
         const CTimelineTrack& last = *group.Tracks().back();
+        ASSERT_FALSE(last.Clips().empty());
         EXPECT_EQ(last.Clips()[0].tStart, c.lastStart);
         EXPECT_EQ(last.Clips()[0].mStop, c.lastMediaStop);
         EXPECT_EQ(stop, std::min(c.T, last.Clips()[0].tStop));
@@ -80,18 +126,20 @@
 TEST(AudioLayout, OncePassesEmptyClipsAndLimit)
 {
     CTimelineGroup once;
-    EXPECT_EQ(LayOutMusic(once, {Clip("a.mp3", 4000)}, 60 * kSecond, {true, false}), 4 * kSecond);
-    EXPECT_EQ(once.Tracks().size(), 1u);
+    EXPECT_EQ(LayOutMusic(once, {Clip("a.mp3", 4000)}, 60 * kSecond, {true, false}), 4 * kSecond)
+        << Describe(once);
+    EXPECT_EQ(once.Tracks().size(), 1u) << Describe(once);
 
     CTimelineGroup emptyLast;
     LayOutMusic(emptyLast, {Clip("a.mp3", 4000), Clip("b.mp3", 0, 4000)}, 60 * kSecond, {true, true});
-    EXPECT_EQ(emptyLast.Tracks().size(), 1u);
+    EXPECT_EQ(emptyLast.Tracks().size(), 1u) << Describe(emptyLast);
 
     CTimelineGroup limited;
     MusicLayoutOptions options;
     options.limit = 600 * kSecond;
     options.pszLimitError = "limit";
     LayOutMusic(limited, {Clip("a.mp3", 250000)}, 1800 * kSecond, options);
-    ASSERT_EQ(limited.Tracks().size(), 3u); // 250, 500, 750 s: the third reaches the limit
-    EXPECT_EQ(limited.GetDuration(), 750 * kSecond);
+    // 250, 500, 750 s: the third reaches the limit
+    ASSERT_EQ(limited.Tracks().size(), 3u) << Describe(limited);
+    EXPECT_EQ(limited.GetDuration(), 750 * kSecond) << Describe(limited);
 }
